The undo verification switch (`VerifyUndoSteps`, set through DVX_VERIFY_UNDO) should cover more of what an undo step holds. Today, steps that copy the whole document and base steps finished in slices are kept without any check. Where the check does run, it ignores the step's element count, caret and selection, and a mismatch reports only an index.

With the switch on, please have those steps checked too, including when copies are not shared. Check the count, caret and selection as well, and make the report say what differs. Nothing should change when the switch is off.

`VerifyStepHoldsDocument` walks the runs of a step and aborts when a copy is not the element's own `UndoCopy()`, when the element's state differs from the copy, or when the number of copies does not match the document. Its declaration describes the switch as covering steps taken from the changes noted since the step before. The full path at the end of `PushUndo` flushes its last run and appends the step unchecked, and `KeepBaseStepUntil` notes the caret and hands its finished step to `TrackUndoFrom` in the same way.

Those two paths matter because later steps are built on their result. If a full or sliced step is wrong, the fault probably surfaces only at the next tracked step, where the message points at the wrong moment. The sliced build deserves the check most, because its copies are made over several calls and the document could in principle change between them. Checking when the last slice completes puts the failure next to its cause.

The present check also has blind spots. It counts copies in `i` but never looks at `step.Count`. Take a document of two elements and a step that holds both copies but has `Count` 3: `i` ends at 2, equals `count`, and the function returns quietly. After the change it prints "undo step counts 3 elements, the document 2" and aborts. An empty run passes today as well, since the inner loop does nothing for it. I want it reported, because other code probably takes the first copy of a run without asking whether there is one.

The caret and the selection are part of the step too, and a wrong position there would put the caret in the wrong place on Undo. The simplest trustworthy reference is `NoteStepCaret`, which I call on a blank `TUndoStep` and compare field by field. For a step with the caret at element 0, character 4, while the document has it at element 1, character 0, the present code says nothing; the new code prints "undo step puts the caret at 0:4, the document at 1:0". The comparison is most useful for the full and sliced paths, since the sliced one fills these fields through `NoteCaretAt`, a separate function. A caret outside the document should give -1 for both numbers on either route, matching the defaults of `TUndoStep`.

The existing condition cannot simply be reused for full steps. When `ShareUndoCopies` is off, the step holds copies from `fresh`, and the elements do not keep those copies, so comparing with `UndoCopy()` would abort on a correct step. I therefore make the identity test depend on `ShareUndoCopies` and always keep the `SameState` test. The alternative is to skip verification when sharing is off, but comparing the states is still meaningful there and costs no extra code at the call.

For the report, I split the one condition into its three causes and add the class name of the copy. If the third element is a text run that no longer matches its copy, today's output is "undo step differs from the document at 2". The new output is "undo step differs from the document at 2 (TTextElement): the element is not in the state of its copy". I keep the opening words unchanged so that anything matching on them still works, and the message about the number of elements held stays as it is.

Both new calls sit behind `VerifyUndoSteps`, so normal runs pay one test of a flag per step. With the switch on, each full step costs another walk over the document, which is acceptable for a debug aid. The comment on the switch's declaration remains true but is narrower than the new behaviour, so the comment at the head of this file states the wider coverage.

A test should turn `VerifyUndoSteps` on and take a base step with `KeepBaseStep`, another in slices with `KeepBaseStepOf`, and ordinary steps with `ShareUndoCopies` both on and off, each with a caret and a selection set. None of these should abort. Provoking each message needs a deliberately damaged step, which probably requires test access to the verifying function.

@@ -12,6 +12,9 @@
 // start such a record too, from the snapshot they brought back or kept.
 // Undo and Redo replace only the elements that differ from the snapshot
 // they bring back, so that the layout starts from there.
+// With VerifyUndoSteps on (DVX_VERIFY_UNDO set), each step is checked
+// against the document when it is taken, whichever way it was made: its
+// copies, their count, the caret and the selection.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -414,18 +417,49 @@
   const TElementList& list = context_.Content;
   const size_t count = list.size();
   size_t i = 0;
-  for (const auto& run : step.Runs)
+  for (const auto& run : step.Runs) {
+    if (run->empty()) {
+      std::fprintf(stderr, "undo step has an empty run at %zu\n", i);
+      std::abort();
+    }
     for (const auto& copy : *run) {
-      if (i >= count || copy != list[i]->UndoCopy() || !list[i]->SameState(*copy)) {
-        std::fprintf(stderr, "undo step differs from the document at %zu\n", i);
+      // With sharing off the elements do not keep the step's copies: only
+      // the states are compared.
+      const char* wrong = nullptr;
+      if (i >= count)
+        wrong = "the document has ended";
+      else if (ShareUndoCopies && copy != list[i]->UndoCopy())
+        wrong = "the element keeps another copy";
+      else if (!list[i]->SameState(*copy))
+        wrong = "the element is not in the state of its copy";
+      if (wrong) {
+        const auto name = copy->ClassName();
+        std::fprintf(stderr, "undo step differs from the document at %zu (%.*s): %s\n", i,
+                     static_cast<int>(name.size()), name.data(), wrong);
         std::abort();
       }
       ++i;
     }
+  }
   if (i != count) {
     std::fprintf(stderr, "undo step holds %zu elements, the document %zu\n", i, count);
     std::abort();
   }
+  if (step.Count != count) {
+    std::fprintf(stderr, "undo step counts %zu elements, the document %zu\n", step.Count, count);
+    std::abort();
+  }
+  // The caret and the selection, against where they are now.
+  TUndoStep now;
+  NoteStepCaret(now);
+  auto check = [](const char* what, int32_t at, int32_t index, int32_t nowAt, int32_t nowIndex) {
+    if (at == nowAt && index == nowIndex) return;
+    std::fprintf(stderr, "undo step puts the %s at %d:%d, the document at %d:%d\n", what, at, index, nowAt, nowIndex);
+    std::abort();
+  };
+  check("caret", step.CaretAt, step.CaretChar, now.CaretAt, now.CaretChar);
+  check("selection start", step.FromAt, step.FromChar, now.FromAt, now.FromChar);
+  check("selection end", step.ToAt, step.ToChar, now.ToAt, now.ToChar);
 }
 
 void TDvxRichEditorBase::NoteStepCaret(TUndoStep& step) const {
@@ -542,6 +576,7 @@
     if (CutRunBefore(pending.size(), i < count ? undoScratch_[i] : nullptr)) flush();
   }
   flush();
+  if (VerifyUndoSteps) VerifyStepHoldsDocument(*step);
   undoList_.push_back(std::move(step));
   undoIndex_ = static_cast<int32_t>(undoList_.size()) - 1;
   // Every element's copy stands for it now: from here on the changes are
@@ -628,6 +663,7 @@
   step.Count = count;
   for (const TREElement* e : {Caret.Element, Selection.FromElement, Selection.ToElement})
     if (const int32_t at = e ? IndexOfElement(e) : -1; at >= 0) NoteCaretAt(step, *e, at);
+  if (VerifyUndoSteps) VerifyStepHoldsDocument(step);
   ++undoStepsTaken_;
   std::shared_ptr<const TUndoStep> base = std::move(b.Step);
   b = {};
